The Chinese reading tests print one overall figure per reading and single out only the Latin letters. Wrong digits, lost punctuation marks and lost line breaks all disappear into the total, and characters the recogniser adds are counted for no kind. A lost line break also splits the confusion list, because it is printed raw.

Report each reading by kind of character, with additions shown, in the output, the recorded test properties and the accuracy failure messages. Keep the accuracy figures and floors as they are, and cover the measure itself with cases whose answers are known.

At present strictFigure does everything in one go. It aligns the expected and read texts, works out the accuracy, counts the Latin letters, ranks the confusions, prints the result and returns a bare double. The callers therefore get one number to compare with a floor, and whatever else was learned about the reading exists only as text on standard output.

The breakdown it does print covers a single kind. letters counts the expected characters accepted by latinLetter, and letterErrors counts the edits whose expected side is such a letter. Hanzi, digits, punctuation marks and the line breaks that join the lines of a page get no count of their own. If the digits go wrong while the hanzi stay right, the overall percentage drops a little and nothing in the summary line says why.

The proportions make this matter. By my count, each language's twenty lines joined by line breaks hold 157 hanzi, 22 digits, 5 Latin letters, 31 marks and 19 line breaks, which is 234 characters. Four wrong digits cost about 1.7 points of the total, yet they are nearly a fifth of all the digits. A phone number or a year with a wrong digit is useless to a reader, so this loss deserves to be seen directly.

Characters that the recogniser adds are a second blind spot. alignedEdits reports them with 0 on the expected side, and latinLetter(0) is false, so they lower the accuracy without belonging to any count. With 我們 expected and 我一們 read, both expected characters are right, but the accuracy is 50%. The present summary offers only "Latin letters 0 of 0" beside that figure. It should say that the two hanzi were read and that one more was added.

The confusion list has a smaller defect. The shown lambda names only the character 0 and prints every other character as it is. When 天 and 下 are expected on two lines and the break is lost, the entry becomes two spaces, a real newline and then the arrow on the next line. Such an entry is hard to recognise in a log, and a confused space is nearly as hard to spot. Both should have a written name, as "(none)" already has.

I want to separate measuring from printing. measureReading returns a StrictReading with the number of expected characters, the number of edits, a tally for each kind and the ranked confusions. printReading writes that out. The main reason is that a value can be checked: once the measure is a plain function of two strings, I can give it readings whose answer I know without a font or a recogniser. Adding three more counters inside strictFigure would print more, but it would leave the counting untested and the callers with only a double.

Each tally holds three numbers: the expected characters of the kind, how many of them were left out or read as something else, and how many characters of the kind were added. A substitution is charged to the expected character's kind only. For 共有120頁。 read as 共有l20頁, the l is therefore a wrong digit and not an added Latin letter. With this rule every edit falls in exactly one tally, so the wrong and added counts sum to the number of edits, and the tests can hold that sum.

For that same example, the present code prints 71.4% of 7 characters and "Latin letters 0 of 0", which says nothing about either mistake. The new output keeps 71.4% of 7 characters and follows it with "hanzi 3 of 3, digits 2 of 3, marks 0 of 1". Kinds that are neither expected nor added are left out of the summary, so a column reading is not cluttered with marks and letters that no column contains. An added kind with nothing expected still appears, for example "marks 0 of 0 (1 added)" for a stray space.

kindOf has to give every character a kind, so whatever is not a hanzi, a digit, a Latin letter or a line break counts as a mark. That includes a space, and also any unexpected symbol the recogniser might produce. I prefer this to a separate kind for the rest, because the expected lines have nothing to put there and such characters can only turn up in a reading.

hanziOrDigit can rest on the same function, so that the range of hanzi is written once. The one difference is that QChar::isDigit accepts any Unicode decimal digit, whereas kindOf accepts 0 to 9 only. The lines hold only the ASCII digits, so the columns keep their contents. Pinning the counts of both lists guards this too: a full-width digit slipped into a line would move from the digits to the marks and fail that check.

The accuracy formula, its lower bound of zero and the order of the confusions stay the same, and the page, the lines alone and the columns are compared with the same floors. I add no floor for the separate kinds. A sensible floor needs measured figures for each face and size, and I have none; a guess would be either empty or wrong. The recorded summaries are what such floors could later be based on. For now the summary goes into the failure message of each accuracy check, and where the page falls below its lines both summaries stand side by side.

The recorded properties need the same care. The page already records "accuracy", so that key keeps its meaning, with "kinds" added beside it. The lines alone take "lines_accuracy" and "lines_kinds", because both readings belong to one test and a repeated key would overwrite the page's value. The column test currently records nothing and can use the plain names.

The hand-made cases should cover a digit read as a letter together with a lost mark, a wrong Latin letter, an added hanzi, an added space, a lost line break and an empty reading. The accuracy needs one ordinary value, 0.5 for the added hanzi, and one reading with more edits than expected characters, which must give 0 and not a negative figure. The ranking needs a confusion that occurs twice and sorts before one that occurs once, and the written names for nothing, a line break and a space need pinning as well.

The last check concerns the lines themselves. Both lists should give the counts above, and each simplified line should have the same kinds in the same places as its traditional counterpart, since otherwise the figures of the two languages are not comparable. Those counts also show that the opening comment is wrong about the mix: without the line breaks, 58 of 215 characters are not hanzi, which is about one in four and not one in eight. I correct that comment, and the sentence that describes what is printed, because the breakdown makes both figures visible.

@@ -1,11 +1,12 @@
 // Twenty lines of Chinese text (level-1 hanzi with the marks ，。、「」：, digit runs and a few Latin
-// words, about one character in eight not a hanzi) drawn as one page in the faces held out of the
+// words, about one character in four not a hanzi) drawn as one page in the faces held out of the
 // classifier's training at three sizes, read through ocr_read in both Chinese languages and compared
 // strictly as one text (a look-alike, a missing or an extra character is an error). The same lines
 // cut apart and read one by one through the line entry in this process give the lines' own figure,
 // which the page keeps close to; the hanzi and digits of the lines drawn as vertical columns read with the Portrait
-// masks. The figures, the Latin letters' own and the ten commonest confusions are printed; the
-// floors hold what the recogniser reaches.
+// masks. The figures, the counts of each kind of character (hanzi, digits, Latin letters, marks and
+// line breaks) and the ten commonest confusions are printed; the floors hold what the recogniser
+// reaches. The measure itself is held to readings made up by hand.
 
 #include "ocr/interface/OcrEngineSetup.h"
 #include "tests/support/EditDistance.h"
@@ -22,9 +23,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,40 +95,108 @@
     return all;
 }
 
-bool latinLetter(char32_t c)
-{
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-}
-
-// The strict figure of a reading, printed with the Latin letters' own and the ten commonest
-// confusions under the title.
-double strictFigure(const QString& title, const QString& expected, const QString& got)
+// The kinds a reading is counted by. A line break is a character where lines are joined into one
+// text; whatever is none of the other kinds is a mark.
+enum class CharacterKind { Hanzi, Digit, LatinLetter, Mark, LineBreak };
+constexpr std::array<const char*, 5> kKindNames {"hanzi", "digits", "Latin letters", "marks", "line breaks"};
+
+CharacterKind kindOf(char32_t c)
+{
+    if (c >= 0x4E00 && c <= 0x9FFF)
+        return CharacterKind::Hanzi;
+    if (c >= U'0' && c <= U'9')
+        return CharacterKind::Digit;
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
+        return CharacterKind::LatinLetter;
+    return c == U'\n' ? CharacterKind::LineBreak : CharacterKind::Mark;
+}
+
+struct KindTally {
+    size_t expected = 0; // characters of the kind in the expected text
+    size_t wrong = 0; // those of them left out or read as something else
+    size_t added = 0; // characters of the kind read where the expected text has none
+};
+
+// A reading measured strictly against the expected text. Every edit is in one tally: a character
+// added in its own kind's, any other in the expected character's.
+struct StrictReading {
+    size_t characters = 0; // of the expected text
+    size_t edits = 0;
+    std::array<KindTally, kKindNames.size()> kinds; // by CharacterKind
+    std::vector<std::pair<int, std::pair<char32_t, char32_t>>> confusions; // commonest first
+
+    double accuracy() const
+    {
+        return std::max(0.0, 1.0 - static_cast<double>(edits) / static_cast<double>(characters));
+    }
+};
+
+StrictReading measureReading(const QString& expected, const QString& got)
 {
     const std::u32string expected32 = expected.toStdU32String();
-    const std::u32string got32 = got.toStdU32String();
-    const auto edits = alignedEdits(expected32, got32);
-    const double accuracy
-        = std::max(0.0, 1.0 - static_cast<double>(edits.size()) / static_cast<double>(expected32.size()));
-    const auto letters = static_cast<size_t>(std::count_if(expected32.begin(), expected32.end(), latinLetter));
-    const auto letterErrors = static_cast<size_t>(
-        std::count_if(edits.begin(), edits.end(), [](const auto& e) { return latinLetter(e.first); }));
-    std::map<std::pair<char32_t, char32_t>, int> confusions;
-    for (const auto& edit : edits)
-        ++confusions[edit];
-    std::vector<std::pair<int, std::pair<char32_t, char32_t>>> ranked;
-    for (const auto& [edit, count] : confusions)
-        ranked.emplace_back(count, edit);
-    std::sort(ranked.rbegin(), ranked.rend());
-    std::printf("%s: %.1f%% of %zu characters, Latin letters %zu of %zu\n", title.toStdString().c_str(),
-        100.0 * accuracy, expected32.size(), letters - letterErrors, letters);
-    const auto shown = [](char32_t c) {
-        return c == 0 ? std::string("(none)") : QString::fromStdU32String(std::u32string(1, c)).toStdString();
-    };
-    for (size_t k = 0; k < std::min<size_t>(10, ranked.size()); ++k) {
-        const auto& [count, edit] = ranked[k];
-        std::printf("  %s -> %s x%d\n", shown(edit.first).c_str(), shown(edit.second).c_str(), count);
-    }
-    return accuracy;
+    const auto edits = alignedEdits(expected32, got.toStdU32String());
+    StrictReading reading;
+    reading.characters = expected32.size();
+    reading.edits = edits.size();
+    const auto tally
+        = [&reading](char32_t c) -> KindTally& { return reading.kinds[static_cast<size_t>(kindOf(c))]; };
+    for (const char32_t c : expected32)
+        ++tally(c).expected;
+    std::map<std::pair<char32_t, char32_t>, int> counts;
+    for (const auto& edit : edits) {
+        ++counts[edit];
+        if (edit.first == 0)
+            ++tally(edit.second).added;
+        else
+            ++tally(edit.first).wrong;
+    }
+    for (const auto& [edit, count] : counts)
+        reading.confusions.emplace_back(count, edit);
+    std::sort(reading.confusions.rbegin(), reading.confusions.rend());
+    return reading;
+}
+
+// "hanzi 3 of 3, digits 2 of 3 (1 added)": the characters read right of each kind that is expected
+// or was added.
+std::string kindSummary(const StrictReading& reading)
+{
+    std::string summary;
+    for (size_t k = 0; k < reading.kinds.size(); ++k) {
+        const KindTally& tally = reading.kinds[k];
+        if (tally.expected == 0 && tally.added == 0)
+            continue;
+        if (!summary.empty())
+            summary += ", ";
+        summary += std::string(kKindNames[k]) + ' ' + std::to_string(tally.expected - tally.wrong) + " of "
+            + std::to_string(tally.expected);
+        if (tally.added > 0)
+            summary += " (" + std::to_string(tally.added) + " added)";
+    }
+    return summary;
+}
+
+// A character as the confusions show it: by name where it would not be seen.
+std::string shownCharacter(char32_t c)
+{
+    if (c == 0)
+        return "(none)";
+    if (c == U'\n')
+        return "(line break)";
+    if (c == U' ')
+        return "(space)";
+    return QString::fromStdU32String(std::u32string(1, c)).toStdString();
+}
+
+// The figure, the kinds and the ten commonest confusions of a reading under the title.
+void printReading(const QString& title, const StrictReading& reading)
+{
+    std::printf("%s: %.1f%% of %zu characters\n  %s\n", title.toStdString().c_str(), 100.0 * reading.accuracy(),
+        reading.characters, kindSummary(reading).c_str());
+    for (size_t k = 0; k < std::min<size_t>(10, reading.confusions.size()); ++k) {
+        const auto& [count, edit] = reading.confusions[k];
+        std::printf(
+            "  %s -> %s x%d\n", shownCharacter(edit.first).c_str(), shownCharacter(edit.second).c_str(), count);
+    }
 }
 
 // The lines drawn by draw_text_picture into the picture; the lines it reports drawing.
@@ -173,6 +246,54 @@
         }
     }
     return bands;
+}
+
+TEST(ChineseStrictReading, EveryEditIsCountedInOneKind)
+{
+    const struct {
+        QString expected;
+        QString read;
+        size_t edits;
+        const char* kinds;
+    } readings[] = {
+        {QStringLiteral("共有120頁。"), QStringLiteral("共有l20頁"), 2, "hanzi 3 of 3, digits 2 of 3, marks 0 of 1"},
+        {QStringLiteral("請把PDF文件寄給我。"), QStringLiteral("請把PDP文件寄給我。"), 1,
+            "hanzi 7 of 7, Latin letters 2 of 3, marks 1 of 1"},
+        {QStringLiteral("我們"), QStringLiteral("我一們"), 1, "hanzi 2 of 2 (1 added)"},
+        {QStringLiteral("他說"), QStringLiteral("他 說"), 1, "hanzi 2 of 2, marks 0 of 0 (1 added)"},
+        {QStringLiteral("天\n下"), QStringLiteral("天下"), 1, "hanzi 2 of 2, line breaks 0 of 1"},
+        {QStringLiteral("小明"), QString(), 2, "hanzi 0 of 2"},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.expected.toStdString());
+        const StrictReading reading = measureReading(r.expected, r.read);
+        EXPECT_EQ(reading.edits, r.edits);
+        EXPECT_EQ(kindSummary(reading), r.kinds);
+        size_t counted = 0;
+        for (const KindTally& tally : reading.kinds)
+            counted += tally.wrong + tally.added;
+        EXPECT_EQ(counted, reading.edits);
+    }
+}
+
+TEST(ChineseStrictReading, AnAddedCharacterCostsAsMuchAsAWrongOneAndTheFigureStopsAtZero)
+{
+    EXPECT_DOUBLE_EQ(measureReading(QStringLiteral("我們"), QStringLiteral("我一們")).accuracy(), 0.5);
+    EXPECT_DOUBLE_EQ(measureReading(QStringLiteral("好"), QStringLiteral("你很好嗎")).accuracy(), 0.0);
+}
+
+TEST(ChineseStrictReading, TheCommonestConfusionComesFirstAndUnseenCharactersAreNamed)
+{
+    const StrictReading reading = measureReading(QStringLiteral("一一二天"), QStringLiteral("二二二大"));
+    ASSERT_EQ(reading.confusions.size(), 2u);
+    const auto& [count, edit] = reading.confusions.front();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(shownCharacter(edit.first), "一");
+    EXPECT_EQ(shownCharacter(edit.second), "二");
+    EXPECT_EQ(reading.confusions.back().first, 1);
+    EXPECT_EQ(shownCharacter(0), "(none)");
+    EXPECT_EQ(shownCharacter(U'\n'), "(line break)");
+    EXPECT_EQ(shownCharacter(U' '), "(space)");
 }
 
 class OcrReadChineseLines : public testing::TestWithParam<Case> { };
@@ -192,11 +313,13 @@
               .split(u'\n', Qt::SkipEmptyParts);
     const QString expected = drawn.join(u'\n');
     const QString title = QStringLiteral("%1 %2 px").arg(QString::fromLatin1(c.face.family)).arg(c.size.pixels);
-    const double page = strictFigure(title + QStringLiteral(" page"), expected, read.join(u'\n'));
+    const StrictReading page = measureReading(expected, read.join(u'\n'));
+    printReading(title + QStringLiteral(" page"), page);
     for (const QString& line : read)
         std::printf("  read %s\n", line.toStdString().c_str());
-    RecordProperty("accuracy", std::to_string(page));
-    EXPECT_GE(page, c.size.floor);
+    RecordProperty("accuracy", std::to_string(page.accuracy()));
+    RecordProperty("kinds", kindSummary(page));
+    EXPECT_GE(page.accuracy(), c.size.floor) << kindSummary(page);
 
     // Each line cut out of the page halfway into the gaps around it and set on a white picture of
     // its own with a margin of two lines, read as a line.
@@ -219,9 +342,13 @@
         ASSERT_TRUE(single.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(path, "PNG"));
         alone.append(readInProcess(path, c.face.language, QStringLiteral("line")).remove(u' '));
     }
-    const double lines = strictFigure(title + QStringLiteral(" lines alone"), expected, alone.join(u'\n'));
-    EXPECT_GE(lines, c.size.floor);
-    EXPECT_GE(page, lines - c.size.pageBelowLines);
+    const StrictReading lines = measureReading(expected, alone.join(u'\n'));
+    printReading(title + QStringLiteral(" lines alone"), lines);
+    RecordProperty("lines_accuracy", std::to_string(lines.accuracy()));
+    RecordProperty("lines_kinds", kindSummary(lines));
+    EXPECT_GE(lines.accuracy(), c.size.floor) << kindSummary(lines);
+    EXPECT_GE(page.accuracy(), lines.accuracy() - c.size.pageBelowLines)
+        << "page: " << kindSummary(page) << "\nlines alone: " << kindSummary(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +360,8 @@
 
 bool hanziOrDigit(QChar c)
 {
-    return (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) || c.isDigit();
+    const CharacterKind kind = kindOf(c.unicode());
+    return kind == CharacterKind::Hanzi || kind == CharacterKind::Digit;
 }
 
 // The box of the image's ink; an empty box for a blank image.
@@ -305,10 +433,13 @@
     const QString portrait = QStringLiteral("MLS_%1(Portrait)").arg(QString::fromLatin1(face.language));
     QString read = readInProcess(picture, portrait.toLatin1().constData());
     read.remove(u'\n');
-    const double accuracy = strictFigure(
-        QStringLiteral("%1 columns %2 px").arg(QString::fromLatin1(face.family)).arg(kColumnPixels), expected, read);
+    const StrictReading reading = measureReading(expected, read);
+    printReading(
+        QStringLiteral("%1 columns %2 px").arg(QString::fromLatin1(face.family)).arg(kColumnPixels), reading);
     std::printf("  read %s\n", read.toStdString().c_str());
-    EXPECT_GE(accuracy, kColumnFloor);
+    RecordProperty("accuracy", std::to_string(reading.accuracy()));
+    RecordProperty("kinds", kindSummary(reading));
+    EXPECT_GE(reading.accuracy(), kColumnFloor) << kindSummary(reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldOutFaces, OcrReadChineseColumns, testing::ValuesIn(kFaces),
@@ -318,4 +449,27 @@
         return name;
     });
 
+// The counts the figures of both languages are taken of, and the same kinds in the same places, so
+// that the two languages' figures compare.
+TEST(ChineseLines, BothLanguagesHoldTheSameKindsInTheSamePlaces)
+{
+    for (const QStringList* lines : {&kTraditional, &kSimplified}) {
+        const QString text = lines->join(u'\n');
+        const StrictReading reading = measureReading(text, text);
+        EXPECT_DOUBLE_EQ(reading.accuracy(), 1.0);
+        EXPECT_TRUE(reading.confusions.empty());
+        EXPECT_EQ(kindSummary(reading),
+            "hanzi 157 of 157, digits 22 of 22, Latin letters 5 of 5, marks 31 of 31, line breaks 19 of 19");
+    }
+    const auto kindsOf = [](const QString& line) {
+        std::vector<int> kinds;
+        for (const char32_t c : line.toStdU32String())
+            kinds.push_back(static_cast<int>(kindOf(c)));
+        return kinds;
+    };
+    ASSERT_EQ(kTraditional.size(), kSimplified.size());
+    for (qsizetype i = 0; i < kTraditional.size(); ++i)
+        EXPECT_EQ(kindsOf(kTraditional[i]), kindsOf(kSimplified[i])) << kTraditional[i].toStdString();
+}
+
 } // namespace
